The receive path fuzz target only counts callbacks during a dispatch. If the packet center ran the right number of callbacks but the wrong ones, or ran them in the wrong order, the target would accept it. Each dispatch should be held to the exact sequence of callbacks registered for the command id when it began, and the target should stop at the first callback out of place. Inputs should also be able to make a callback move itself to the end of its list during a dispatch; one payload choice that does nothing today may take that meaning.

The opening comment promises that a dispatch runs exactly the callbacks registered when it began. What is measured is weaker. Before `MessageDispatch`, `callbacksExpected` takes the size of the registered list, every `OnPacket` call increments `callbacksRun`, and afterwards the two numbers are compared. Nothing there relates a call to the position it should have in the list.

That leaves room for real mistakes in the packet center. It could run one callback twice and skip another, or walk the list backwards, and the totals would still agree. `NetPacketCenter` documents its list as the callbacks in the order they were added, and says that a dispatch keeps the list it began with while callbacks register or unregister. Order and identity are therefore part of the contract, and callbacks that change the list mid-dispatch are the likeliest way to break it.

I want the expected sequence as actor indices, taken just before the dispatch. `PacketCallback` hides its target, but it compares equal to any other callback of the same object and member. So `ActorOf` can build each actor's callback with `CallbackOf` and see which one matches. A callback that matches no actor is itself a fault, because the harness registers only callbacks of its actors, so that case aborts.

Holding on to the `CallbackList` returned by `GetPacketRegister` would be shorter, but it shares the vector with the center. If the center ever changed that vector in place, the expectation would change along with the behaviour being judged, and the error could hide itself. Copying plain indices into `expectedActors` keeps the reference independent for the whole dispatch. I considered a complete model of registrations inside the harness as well, but it would have to decide which of several equal callbacks `UnRegisterRequest` takes out, and the interface does not say. Reading the list before each dispatch avoids guessing.

The comparison belongs in `OnPacket`, right after `call` is taken and before the early return for an empty payload, so that packets without a payload are checked too. The bound on `call` has to be tested first, since a surplus callback would otherwise index past the end of `expectedActors`. Aborting there also leaves the offending actor on the stack, which a comparison after the dispatch would not. The existing count still catches a dispatch that stops early, so `callbacksExpected` stays and simply takes its value from the size of the new sequence.

Order checks are only worth much if the order varies. Separate register and unregister choices can already produce that over several calls, but a single callback that takes itself off the list and registers again changes the order while the count stays the same, which is precisely where counting is blind. Case 5 currently falls into `default` and does nothing, so I give it that action. `Register` respects `kMaxCallbacksPerId`, and the callback has just given up a place, so the cap does not normally get in the way. Saved inputs that contain this choice will now take a different path, which is acceptable for a fuzz target.

Take a command id whose list holds actors 0 and 1, and a payload of 05 07 07. Actor 0 runs at call 0 and reads the byte 05; actor 1 runs at call 1 and reads the last 07. Under the present code neither changes anything, and the list stays 0, 1. With the new case, actor 0 moves behind actor 1, while the running dispatch must still go 0, 1. For the next packet with that id, `expectedActors` is 1, 0. A center that ran 0 first would satisfy the present check, with 2 calls against 2 expected; under the new one it aborts at call 0.

Duplicates need no special handling: the same actor may appear several times in the sequence, and equal callbacks are interchangeable. An id with no callbacks gives an empty sequence, so the expected count is 0 as before. The short message sequence above would make a good seed input, because it exercises both the list kept during the dispatch and the new order after it.

@@ -1,8 +1,8 @@
 // The receive path from arbitrary bytes: they are split into messages (each after one length byte), every
 // message is decoded into a packet and dispatched, while the packet callbacks register and unregister
 // callbacks and replace the receive function, which may also replace itself. Checks: a decoded packet holds
-// its message's command id and payload; a dispatch runs exactly the callbacks registered when it began, then
-// the receive function once.
+// its message's command id and payload; a dispatch runs exactly the callbacks registered when it began, each
+// in its place in the list, then the receive function once.
 #include "engine/core/Log.h"
 #include "net/NetPacketCenter.h"
 #include "net/PacketMessage.h"
@@ -51,6 +51,28 @@
         return list ? list->size() : 0;
     }
 
+    // The actor a registered callback belongs to; the center holds no callbacks but those of CallbackOf.
+    size_t ActorOf(const PacketCallback& callback) {
+        for (size_t i = 0; i < kActors; ++i) {
+            if (callback == CallbackOf(i)) return i;
+        }
+        std::abort();
+    }
+
+    // The actors of the id's callbacks, in list order.
+    std::vector<size_t> RegisteredActors(int32_t cmdId) {
+        std::vector<size_t> result;
+        const NetPacketCenter::CallbackList list = center.GetPacketRegister(cmdId);
+        if (!list) return result;
+        result.reserve(list->size());
+        for (const PacketCallback& callback : *list) result.push_back(ActorOf(callback));
+        return result;
+    }
+
+    // Whose callbacks the current dispatch must run, in order. A copy, not the center's own list, so that
+    // nothing the center does to its lists during the dispatch can change what is expected.
+    std::vector<size_t> expectedActors;
+
     void Register(int32_t cmdId, size_t actor) {
         if (Registered(cmdId) < kMaxCallbacksPerId) center.RegisterRequest(cmdId, CallbackOf(actor));
     }
@@ -76,6 +98,8 @@
     if (!run->current || &packet != run->current) std::abort();
     const std::vector<uint8_t>& payload = *packet.PacketBytes;
     const size_t call = run->callbacksRun++;
+    // Checked at the call itself, so that the abort shows the callback that is out of place.
+    if (call >= run->expectedActors.size() || run->expectedActors[call] != index) std::abort();
     if (payload.empty()) return;
     const uint8_t choice = payload[(call + index) % payload.size()];
     const size_t other = choice >> 3;
@@ -95,6 +119,11 @@
     case 4:
         run->SetReceive();
         break; // the function running the dispatch may be replaced mid-way
+    case 5:
+        // Back to the end of the list: the next dispatch has another order but the same count.
+        run->center.UnRegisterRequest(packet.CmdID, run->CallbackOf(index));
+        run->Register(packet.CmdID, index);
+        break;
     default:
         break;
     }
@@ -136,7 +165,8 @@
 
         run.current = &*packet;
         run.callbacksRun = 0;
-        run.callbacksExpected = run.Registered(packet->CmdID);
+        run.expectedActors = run.RegisteredActors(packet->CmdID);
+        run.callbacksExpected = run.expectedActors.size();
         run.receives = 0;
         run.center.MessageDispatch(*packet);
         if (run.callbacksRun != run.callbacksExpected || run.receives != 1) std::abort();
